When ServerProcess::Start fails, the test gets a null pointer and no reason. A program that could not be spawned, one that crashed or exited early, and one that never opened its port all look alike, and the exit status is thrown away. A server that dies without printing anything leaves nothing to go on.

A failed start should leave one line in the server's log saying what happened: the spawn error, the exit code or signal, or the elapsed time limit, and, once the program runs, the endpoint being waited for. If the log cannot be written, the line should go to standard error. The return value stays as it is.

Start has three ways to fail in this code, and all of them end in return nullptr. Either posix_spawn returns a non-zero value, or HasEnded sees that the program is gone while the loop still waits for an endpoint, or the deadline passes. The caller cannot tell these apart, although at each of these points Start knows precisely what went wrong. A test that fails because of a missing server can then only report that there is no server.

The information is discarded in two places. The error number in spawned is compared with zero and then dropped. HasEnded passes a local status to waitpid, but returns only whether the pid matched. Because that same waitpid call reaps the process, the status cannot be asked for again later, so it has to leave HasEnded at the moment the function gives true.

The direct route would be an error text in the return value or an extra output parameter. Both change the declaration of Start, which callers compile against, and both require every caller to pass the text on. The log is the better place, because Start already receives its path and because it holds whatever the program itself printed. A person who investigates a failed start will probably open that file first. I therefore append one line there and leave the null pointer as the only signal to the code.

HasEnded gets an optional pointer for the wait status, with nullptr as the default. waitpid accepts a null pointer, so a call that passes only the pid still compiles and still gets the same answer. The local variable in HasEnded is then no longer needed. The comment above the function says that true comes only once for a process, and this now matters for the status as well, so I extend the comment to say so.

The status is an encoded value and should not be printed raw. A program that exits with code 1 gives a wait status of 256 on Linux, which would mislead a reader. The new code checks WIFSIGNALED first and otherwise uses WEXITSTATUS. These two cases are enough, because the call uses WNOHANG without WUNTRACED or WCONTINUED, so it does not ask for stopped or continued children. For a signal I print the number and the strsignal text, because a segmentation fault and a kill from outside call for different investigations.

Take a program /opt/demo/server with two endpoints that exits with code 1 before it listens anywhere. Today HasEnded gives true, pid_ becomes -1, and Start returns nullptr; if the program printed nothing, the log stays empty. With the change the result is still nullptr, but the log ends with "ServerProcess: /opt/demo/server ended with exit code 1 before endpoint 1 of 2", then the address and port in brackets, then "accepted a connection". The position comes from ready, which is 0 here, plus one.

Now take the same program when it opens the first endpoint but never the second. ready stays at 1 until the ten seconds are over, and today that gives the same nullptr as the crash. The new line says that the program was not ready within 10 seconds and that endpoint 2 of 2 accepted no connection. That points to a wrong second port in the configuration rather than to a program that failed to come up at all. Inside the loop ready is always smaller than endpoints.size(), so reading endpoints[ready] for the message is safe. The ten seconds move into a constant, so that the limit and the number in the message cannot drift apart.

The order of actions matters in two places. In the early-end case pid_ must be set to -1 before the message is built, because building a string can throw, and the destructor must not signal a process number that has already been reaped. In the timeout case the program is still running when the line is written, since only the return destroys server. Its own shutdown output may therefore follow the line. The child's descriptor is opened with O_APPEND, and I open the stream with std::ios::app, so neither writer overwrites the other.

The log itself can be the cause of the failure. If its folder does not exist, the open action for descriptor 1 fails in the child, posix_spawn reports an error, and the reason cannot be written to that file either. For that case the line goes to std::cerr. I flush the stream before checking it, so that a failed write is noticed as well as a failed open. The line is built as one string first, which lets both destinations receive the same text.

A caller may start a server again elsewhere when its port turns out to be taken. If such a retry uses the same log, a successful second start leaves the line from the first attempt above its own output. I consider that useful, since it records that a retry took place. A successful first start writes nothing extra. It still has to be checked that no test expects the log of a failed start to hold only the program's own output.

Tests should pin down each outcome through the log. A path that does not exist should give nullptr and a line with "could not be started". A shell that runs exit 3, with one endpoint on a free port, should give "exit code 3" and "endpoint 1 of 1". A shell that kills itself with SIGKILL should give "signal 9". The timeout case takes the full ten seconds, so I would cover it only if that cost is acceptable in the suite.

@@ -3,7 +3,8 @@
  * accepted a connection, and ends the program when the owning object is destroyed. The waitpid
  * poll that notices an early end also reaps the process, so its number must not be signalled
  * afterwards: Start sets pid_ to -1 in that case and the destructor then does nothing. FindProgram
- * can supply the path for Start, which does not search PATH itself.
+ * can supply the path for Start, which does not search PATH itself. The null pointer of a failed
+ * Start carries no reason, so Start first appends a line with the reason to the program's log.
  */
 #include "support/server_process.h"
 
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +28,38 @@
 namespace {
 
 // True comes only once for a process: the call that sees the end reaps it, and a later call finds
-// no child and gives false.
-bool HasEnded(int pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// no child and gives false. The wait status, for a caller that wants it, therefore has to be taken
+// from the call that gives true.
+bool HasEnded(int pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How long Start waits for all endpoints together.
+constexpr std::chrono::seconds kReadyTimeout(10);
+
+// "ended with exit code 1" or "was ended by signal 11 (Segmentation fault)", from a wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// "endpoint 2 of 3 (address:port)" for index 1 of three endpoints.
+std::string DescribeEndpoint(const std::vector<Endpoint>& endpoints, std::size_t index) {
+  return "endpoint " + std::to_string(index + 1) + " of " + std::to_string(endpoints.size()) +
+         " (" + endpoints[index].Text() + ")";
+}
+
+// Appends the reason to the log, after what the program has written there so far. A log that cannot
+// be written may be the very cause of the failure; the line then goes to standard error.
+void NoteFailedStart(const std::filesystem::path& log, const std::string& program,
+                     const std::string& reason) {
+  const std::string line = "ServerProcess: " + program + " " + reason + "\n";
+  std::ofstream out(log, std::ios::app);
+  out << line << std::flush;
+  if (!out) std::cerr << line;
 }
 
 }  // namespace
@@ -54,13 +86,20 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return nullptr;
+  if (spawned != 0) {
+    NoteFailedStart(log, program, std::string("could not be started: ") + std::strerror(spawned));
+    return nullptr;
+  }
 
   std::unique_ptr<ServerProcess> server(new ServerProcess(pid));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   for (std::size_t ready = 0; ready < endpoints.size();) {
-    if (HasEnded(pid)) {
+    int status = 0;
+    if (HasEnded(pid, &status)) {
       server->pid_ = -1;
+      NoteFailedStart(log, program,
+                      DescribeEnd(status) + " before " + DescribeEndpoint(endpoints, ready) +
+                          " accepted a connection");
       return nullptr;
     }
     if (Accepts(endpoints[ready])) {
@@ -68,7 +107,13 @@
       continue;
     }
     // Returning here destroys server, which stops the program that is still running.
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteFailedStart(log, program,
+                      "was not ready within " + std::to_string(kReadyTimeout.count()) +
+                          " seconds: " + DescribeEndpoint(endpoints, ready) +
+                          " accepted no connection");
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return server;
